ImageTable::read() is meant to give a snapshot, but it collects the mount table, the loop devices, their partitions and the ghosts one after another. If an image is attached or detached in between, the parts describe different moments. A mount of the old image can then be paired with a new image that has taken over the same loop device, and detaching could hit the wrong one. read() should return parts that were found unchanged when looked at again. On a system that keeps changing, it should still answer after a short, bounded time.

The present read() calls readMountTable() first, then attachedLoopDevices(), then partitionNames() for each loop, then imageMounts(), and finally livingGhosts(). Each call looks at the live system when its turn comes. The results go straight into the ImageTable constructor together with userName(). Nothing checks that they belong together, so the result is a snapshot only if no image is attached or detached while read() runs.

The link between a mount and its image is the loop name, and the kernel reuses loop names. A VolumeMount carries loopName, deviceNode and the Mount, whereas a LoopDevice carries name, backingFile and sequence. The sequence tells one attachment of loop3 from the next, but a mount has no such number. Once the two lists have been read at different moments, nothing in them reveals that the loop3 of the mount is an earlier attachment than the loop3 in the list of loops.

Here is an example. When readMountTable() runs, "/dev/loop3" is mounted at "/mnt/old" and carries "/a.img". Before attachedLoopDevices() runs, another process unmounts it, releases the loop device and attaches "/b.img", which also gets loop3, with sequence 9. The present code hands the constructor a volume at "/mnt/old" on loop3 and a loop3 backed by "/b.img". The table then probably lists "/b.img" as mounted at "/mnt/old", although it never was.

This matters most for detaching. The detach tool takes the loop name of the image it found and asks mountsOf(), mountInside() and imageInside() about it before it goes on. With a mixed table, those answers concern the wrong attachment. The opposite order is milder but also wrong: an image that is attached and mounted just after the mount table was read appears as a loop device without a mount point.

Reordering the calls does not help, because it only moves the gap to another pair of sources. Checking the pieces against each other in the constructor does not help either, since the contradiction in the example leaves no trace in the data. The constructor also receives hand-written lists from the tests, and it should go on taking whatever it is given. The place to solve this is read(), because only read() can look at the system a second time.

So I gather all the sources twice and compare the two results. If every list is equal, each source had the same value in the first gathering and in the second. Barring a change that was exactly undone in between, all of them held those values together at the moment between the two gatherings, which is what a snapshot should mean. If anything differs, the later result becomes the reference and I gather again.

I considered reading only the mount table a second time, at the end, which would be cheaper. That protects the mount table, but the loops, partitions and ghosts could still disagree with one another. Partitions in particular may appear a little after the loop device itself. Comparing everything that goes into the table is simpler to reason about, and it costs one more pass over files that are small on an ordinary machine.

The collecting code moves into a helper, gather(), which returns a Result holding a plain struct, Sources, with the five lists. It keeps the present order of the calls, the pooling of partitions and the early return when the mount table cannot be read. Mount, LoopDevice and Ghost already have operator==, so their vectors compare directly. VolumeMount has none, and I do not want to touch its header for this, so a small sameVolumes() compares its three members.

The volumes have to be part of the comparison even though they are derived from the mount table. imageMounts() finds the loop device below each source at the moment it is called, and for a mapping that answer can change while the line in the mount table stays the same. For the loops, comparing the whole LoopDevice includes the sequence. An image that was detached and attached again under the same name and path therefore still counts as a change, except where the sequence is 0 because it is unknown.

The repetition needs a limit, because on a machine where mounts come and go all the time two gatherings may never agree. I allow six gatherings at most. The second follows the first at once, so a quiet system pays for one extra pass and no waiting. Before each of the remaining four there is a pause of 10 milliseconds, so that an attach or detach under way can make progress. The pauses therefore add up to 40 milliseconds at most.

When the sixth gathering still differs from the fifth, read() uses the sixth. That table is no better founded than the one today, but it is no worse either. Returning an Error there would be a new kind of failure, whereas the header promises only one: the mount table cannot be read. The info tool, for example, should not stop listing images because unrelated mounts keep changing.

A failure of the mount table in a later gathering does end read() with that error text, even if an earlier gathering succeeded. This fits the documented failure, and a table whose source has just become unreadable is a poor basis for detaching something. Calling livingGhosts() repeatedly is harmless: it removes a record only on proof that the record is over, and a repeated call asks the same question again. If its order should ever vary between calls, the only consequence is another gathering.

With the new lines, the example goes as follows. The first gathering is the mixed one, with "/mnt/old" on loop3 and "/b.img" behind it. The second no longer finds the mount at "/mnt/old", so the two differ. After a pause, the third equals the second, and the table is built from loop3 with "/b.img", sequence 9, and no mount at "/mnt/old". On a quiet system, the second gathering equals the first, and the constructor receives the same values as today.

The public interface stays as it is, so the tests that build a table through the constructor are not affected. read() works on the live system and its helpers are local to this file, which makes the race hard to pin down in a unit test. A useful check would attach and detach two images in turn from one process while another calls read(), and require that no mount point is ever listed under the other image. The opening comment has to change too, since it describes read() as collecting its sources once.

@@ -2,7 +2,9 @@
  * Takes a snapshot of the disk images attached as loop devices and lists, for each one, its device
  * nodes (the loop device and its partitions) paired with where they are mounted. read() collects
  * the mount table, the attached loops and their partitions, the mounts of images and the living
- * ghosts. The constructor then records the mount points of all mounts and ghosts and describes
+ * ghosts. These cannot be read in one step, so it collects them again until two collections in a
+ * row agree, or until it has tried often enough; the latest collection is the one that counts.
+ * The constructor then records the mount points of all mounts and ghosts and describes
  * each loop. Queries answer only from this snapshot: find() maps a path or device node to its
  * image, mountsOf() and ghostsOf() filter by loop, and mountInside() and imageInside() look for
  * what lies within given volumes.
@@ -10,7 +12,9 @@
 #include "platform/linux/ImageTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/ghost_places.h"
@@ -19,6 +23,23 @@
 
 namespace quillmont {
 namespace {
+
+// How often read() gathers its sources at most. On a system where mounts come and go all the time
+// no two gatherings may ever agree.
+constexpr int kMostGatherings = 6;
+
+// How long read() waits before it looks again at a system that was seen changing.
+constexpr std::chrono::milliseconds kPause{10};
+
+// What read() collects, one after the other. An image that is attached or detached meanwhile
+// leaves lists that do not belong together.
+struct Sources {
+  std::vector<Mount> mounts;
+  std::vector<LoopDevice> loops;
+  std::vector<std::string> partitions;  // of all loops
+  std::vector<VolumeMount> volumes;     // those of the mounts that are of images
+  std::vector<Ghost> ghosts;
+};
 
 // Fills the first entry of the node if it has no mount point. Otherwise it adds {node, where}
 // after the node's last entry, or at the end if the node is new. Duplicates are skipped. Example:
@@ -42,6 +63,42 @@
   return path.starts_with(folder == "/" ? folder : folder + "/");
 }
 
+bool sameVolumes(const std::vector<VolumeMount>& some, const std::vector<VolumeMount>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const VolumeMount& one, const VolumeMount& other) {
+                      return one.loopName == other.loopName && one.deviceNode == other.deviceNode &&
+                             one.mount == other.mount;
+                    });
+}
+
+// Whether nothing changed from one gathering to the next. The loops' sequence numbers tell an
+// image that was attached anew, even on the same loop device. The volumes are compared as well as
+// the mounts, because the loop below a mapping is looked up at the time of gathering.
+bool agree(const Sources& earlier, const Sources& later) {
+  return earlier.mounts == later.mounts && earlier.loops == later.loops &&
+         earlier.partitions == later.partitions && sameVolumes(earlier.volumes, later.volumes) &&
+         earlier.ghosts == later.ghosts;
+}
+
+// Looks at every source once.
+Result<Sources> gather() {
+  auto mounts = readMountTable();
+  // A failed mount table ends the gathering; the other sources offer no failure here.
+  if (!mounts) return Error{mounts.errorText()};
+  Sources sources;
+  sources.mounts = std::move(*mounts);
+  sources.loops = attachedLoopDevices();
+  for (const auto& loop : sources.loops) {
+    // The partitions of all loops are pooled here; describe() later assigns each one back to its
+    // loop by name prefix.
+    auto names = partitionNames(loop.name);
+    std::move(names.begin(), names.end(), std::back_inserter(sources.partitions));
+  }
+  sources.volumes = imageMounts(sources.mounts);
+  sources.ghosts = livingGhosts();
+  return sources;
+}
+
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   return path;
@@ -50,21 +107,20 @@
 }  // namespace
 
 Result<ImageTable> ImageTable::read() {
-  auto mounts = readMountTable();
-  // A failed mount table ends read(); the other sources offer no failure here.
-  if (!mounts) return Error{mounts.errorText()};
-  auto loops = attachedLoopDevices();
-  std::vector<std::string> partitions;
-  for (const auto& loop : loops) {
-    // The partitions of all loops are pooled here; describe() later assigns each one back to its
-    // loop by name prefix.
-    auto names = partitionNames(loop.name);
-    std::move(names.begin(), names.end(), std::back_inserter(partitions));
-  }
-  auto volumes = imageMounts(*mounts);
-  auto ghosts = livingGhosts();
-  return ImageTable(loops, partitions, std::move(*mounts), std::move(volumes), std::move(ghosts),
-                    userName());
+  auto sources = gather();
+  if (!sources) return Error{sources.errorText()};
+  for (int gathered = 1; gathered < kMostGatherings; ++gathered) {
+    // The second look follows at once, so that a quiet system costs no waiting.
+    if (gathered > 1) std::this_thread::sleep_for(kPause);
+    auto later = gather();
+    if (!later) return Error{later.errorText()};
+    const bool settled = agree(*sources, *later);
+    // The later one is kept in any case: if the system never settles, it is the best there is.
+    sources = std::move(later);
+    if (settled) break;
+  }
+  return ImageTable(sources->loops, sources->partitions, std::move(sources->mounts),
+                    std::move(sources->volumes), std::move(sources->ghosts), userName());
 }
 
 ImageTable::ImageTable(const std::vector<LoopDevice>& loops,
